MakeDir can fail even though nothing is wrong, when something else works on the same name at the same moment. If an existing folder is removed just after MakeDir finds the name taken, the call reports a missing entry. If two callers both replace the same symlink, one of them can get an error although the folder now stands there. Callers want the folder to exist and should not fail over such passing changes. MakeDir should cope with them, yet still give up with an error if the name never settles. A lasting obstacle must be reported as it is today.

MakeDir runs a fixed sequence. It calls mkdirat, and on EEXIST it looks at the entry with fstatat. A folder counts as success, while anything that is neither a folder nor a symlink gives ENOTDIR. A symlink gives ELOOP under OnSymlink::kFail, and otherwise it is unlinked and mkdirat is called once more. Each step assumes that the previous step's answer still holds. When another thread or process changes the name in between, the code reports the changed answer as a failure, even when the folder is there or could be made at once.

The default mode is affected as soon as a folder is removed concurrently. Suppose the folder `a` exists under `/w`. The first mkdirat returns EEXIST, another process then removes the empty folder, and fstatat returns ENOENT. Today the caller gets a mkdir error for `/w/a` with the reason for ENOENT, which is probably worded "no such file or directory". That is an odd answer to a request to create the folder, because the name is free at that moment. In the new code ENOENT from fstatat starts another round, where mkdirat succeeds and the call returns success.

This combination of calls does occur in the program. The in-place node calls MakeDir on its settings folder and also RemoveDir on the same name. Whether two runs can really overlap in one folder still has to be checked, but MakeDir should not depend on the answer.

With OnSymlink::kReplace there are three more ways to lose. Let callers A and B both see a symlink at `/w/a`. If A unlinks it first, B's unlinkat fails with ENOENT. If A has already made the folder as well, B's unlinkat fails with EISDIR on Linux. If B unlinks the link and a third caller's first mkdirat comes right after that, B's second mkdirat fails with EEXIST. In the last two cases B returns an error while exactly the folder it wants stands in place. The present comment even states that EEXIST is reported after a single attempt.

I could patch each of these results separately, for example with another fstatat after the second mkdirat. That would duplicate the check for a folder, and the answer of the extra fstatat could be outdated in the same way. A loop around the existing sequence is simpler: whenever the name has changed, the code goes back to mkdirat and lets the kernel decide again. The principle of creating first and looking second stays, and the second mkdirat call disappears because the next round does its work. In B's EISDIR case, the next round gets EEXIST from mkdirat, sees a folder through fstatat and returns success.

Only results that show a changed name may lead to another round. These are ENOENT from fstatat, and ENOENT or EISDIR from unlinkat. A successful unlinkat also goes round again, since the folder still has to be made. Any other errno returns at once with the same operation name as now. I leave EPERM from unlinkat as an error, although some systems other than Linux use it for a folder, because it can equally mean a real refusal. An mkdirat failure other than EEXIST also ends the call immediately, so a parent folder that has been deleted does not keep the loop spinning.

The loop needs a bound, because another process could keep changing the name. WriteFile already has such a bound for its temporary names: it gives up when `tries >= 100`, which allows 101 attempts. I give that number a name, kNameRetries, and use it in both functions, so the two limits cannot drift apart. The condition in WriteFile keeps its value and its meaning. The comment there refers to the constant instead of repeating a number that would go stale if the constant changed.

If all 101 rounds pass without a result, MakeDir returns a mkdir error with EEXIST. That is accurate, because the loop can only run out after mkdirat has answered EEXIST in every round. It does mean that a name which vanishes before every fstatat ends with the EEXIST reason and no longer with the ENOENT one. That takes 101 unlucky rounds in a row, so I accept the different text.

The undisturbed paths keep their results. A free name succeeds on the first mkdirat, an existing folder succeeds after one fstatat and keeps its mode, and a regular file still yields ENOTDIR. A symlink under kFail still yields ELOOP and is not touched. An undisturbed replacement takes two rounds and makes the same system calls as today: mkdirat, fstatat, unlinkat, mkdirat.

Tests should pin down those undisturbed results first, since they are deterministic. For the races, several threads can start together on one symlink with kReplace, and every call should succeed and leave a real folder, with the link's target unchanged. A second test can let one thread alternate MakeDir and RemoveDir while another calls MakeDir repeatedly, and expect no MakeDir failure. Such tests depend on timing, so they need many repetitions and cannot prove that each interleaving was reached.

@@ -3,7 +3,8 @@
  * Each operation on a relative path first runs OpenParent, which checks the path and opens its
  * folders one by one, and then acts on the last name relative to the folder reached. The full path
  * is put together only for error texts; no operation on an entry opens it. FileError turns a
- * failed step into the returned error.
+ * failed step into the returned error. Other processes may work in the same folders: where a name
+ * is taken or freed between two steps, MakeDir and WriteFile try again, up to a fixed limit.
  */
 #include "fsx/workdir.h"
 
@@ -24,6 +25,11 @@
 namespace fsx {
 
 namespace {
+
+// How often a step is repeated after its first attempt when something else
+// took or freed the name meanwhile. High enough for any passing collision,
+// and still an end when the name never settles.
+constexpr int kNameRetries = 100;
 
 // O_NOFOLLOW refuses a symlink with ELOOP, whose own words ("too many
 // levels of symbolic links") would hide what happened.
@@ -115,26 +121,32 @@
   std::string name;
   if (int err = OpenParent(fd_, rel, parent, name))
     return base::Fail(FileError("mkdir", full, err));
-  // Creating comes first and looking second: the kernel decides whether the name was free, with no
-  // gap between a check and the creation.
-  if (::mkdirat(parent.Get(), name.c_str(), 0755) == 0) return {};
-  if (errno != EEXIST) return base::Fail(FileError("mkdir", full, errno));
-
-  struct stat st;
-  if (::fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return base::Fail(FileError("mkdir", full, errno));
-  // An existing folder counts as success and keeps the mode it has.
-  if (S_ISDIR(st.st_mode)) return {};
-  if (!S_ISLNK(st.st_mode)) return base::Fail(FileError("mkdir", full, ENOTDIR));
-  if (on_symlink == OnSymlink::kFail) return base::Fail(FileError("mkdir", full, ELOOP));
-  // unlinkat removes the link itself; whatever it points at stays as it is.
-  if (::unlinkat(parent.Get(), name.c_str(), 0) != 0)
-    return base::Fail(FileError("remove", full, errno));
-  // Tried once only: if something takes the name between the removal and this call, EEXIST is
-  // reported as an error.
-  if (::mkdirat(parent.Get(), name.c_str(), 0755) != 0)
-    return base::Fail(FileError("mkdir", full, errno));
-  return {};
+  // Another round is taken only when the name changed since the last look, or when a link was just
+  // removed and the folder is still to be made.
+  for (int tries = 0; tries <= kNameRetries; ++tries) {
+    // Creating comes first and looking second: the kernel decides whether the name was free, with
+    // no gap between a check and the creation.
+    if (::mkdirat(parent.Get(), name.c_str(), 0755) == 0) return {};
+    if (errno != EEXIST) return base::Fail(FileError("mkdir", full, errno));
+
+    struct stat st;
+    if (::fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // What held the name is gone again, so the name may be free now.
+      if (errno == ENOENT) continue;
+      return base::Fail(FileError("mkdir", full, errno));
+    }
+    // An existing folder counts as success and keeps the mode it has.
+    if (S_ISDIR(st.st_mode)) return {};
+    if (!S_ISLNK(st.st_mode)) return base::Fail(FileError("mkdir", full, ENOTDIR));
+    if (on_symlink == OnSymlink::kFail) return base::Fail(FileError("mkdir", full, ELOOP));
+    // unlinkat removes the link itself; whatever it points at stays as it is. ENOENT and EISDIR
+    // mean that someone else removed the link first, and with EISDIR made a folder there too; the
+    // next round finds out what stands there now.
+    if (::unlinkat(parent.Get(), name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
+      return base::Fail(FileError("remove", full, errno));
+  }
+  // Every round began with the name taken and none found it settled.
+  return base::Fail(FileError("mkdir", full, EEXIST));
 }
 
 base::Result<FileId> WorkDir::WriteFile(std::string_view rel, std::string_view content,
@@ -150,13 +162,13 @@
   // A fresh name of our own (O_EXCL): nothing planted can be written through.
   std::string temp;
   int fd = -1;
-  // A taken name is retried with the next serial, for at most 101 attempts; any other error ends
+  // A taken name is retried with the next serial, at most kNameRetries times; any other error ends
   // the loop at once.
   for (int tries = 0; fd < 0; ++tries) {
     temp = fmt::format(".{}.{}-{}.tmp", name, ::getpid(), serial.fetch_add(1));
     fd = ::openat(parent.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   mode);
-    if (fd < 0 && (errno != EEXIST || tries >= 100))
+    if (fd < 0 && (errno != EEXIST || tries >= kNameRetries))
       return base::Fail(FileError("open", full, errno));
   }
   // Used for every failure once the temporary file exists, so none is left behind on purpose.
